Reading a dynamic value from JSON builds a new string for its type name each time, even when the name holds no blank. In large nested documents that cost recurs at every level. Make type name matching cheaper, with the same names accepted and refused.

ValueFromJson runs once for every dynamic value, because the FromJson template calls it for each base::Value it meets inside a list or map. Every call that reaches a one-key object passes that key through WithoutBlanks, which copies it character by character into a new std::string. The string serves only to be compared with known names such as "string". Short names probably fit in the string's inline storage, but "map[string]interface{}" has 22 characters and typically needs a heap allocation, so each nested map pays for one just to learn its type.

I want WithoutBlanks to return a std::string_view instead. A key with no blank can be viewed directly, since it belongs to the node, which outlives the call. Copying only when a blank is present would not be enough with a std::string as the destination: the blank in "interface {}" is what ValueToJson itself writes, so the container names would still allocate. A small stack buffer owned by the caller covers them. Its size comes from the longest known name, "[]map[string]interface{}", which is 24 characters without its blank.

The buffer needs a rule for longer input, because the key can be any text. If a 25th non-blank character turns up, the original key goes back unchanged. That key still contains a blank, and no known name does, so it matches nothing, just as its stripped form matches nothing today. An overlong key without blanks never touches the buffer. A key made only of blanks gives an empty name both before and after.

For the key "int64", the present code copies five characters into a string, while the new code returns a view of the key itself. For "map[string]interface {}", the present code builds a 22-character string, and the new code writes the same 22 characters to the stack. Tests should pin down container names with and without the blank, a name with blanks in odd places such as " string ", and a long unknown name containing blanks, which must still be refused. I still have to check that the later uses of name only compare it, since a view works there as well as a string.

@@ -37,14 +37,21 @@
     {"uintptr", base::NumTag::kUintptr, 64, true},
 };
 
+// Length of the longest type name that ValueFromJson knows, written without blanks.
+constexpr size_t kMaxTypeName = std::string_view("[]map[string]interface{}").size();
+
 // Drops spaces so that a type name matches with or without the blank that ValueToJson writes in
-// "interface {}".
-std::string WithoutBlanks(std::string_view s) {
-  std::string out;
+// "interface {}". The result views s or buf, so reading a value allocates nothing for its name.
+// A name too long for buf comes back with its blanks; no known name has any, so it matches none.
+std::string_view WithoutBlanks(std::string_view s, char (&buf)[kMaxTypeName]) {
+  if (s.find(' ') == std::string_view::npos) return s;
+  size_t n = 0;
   for (char c : s) {
-    if (c != ' ') out += c;
-  }
-  return out;
+    if (c == ' ') continue;
+    if (n == kMaxTypeName) return s;
+    buf[n++] = c;
+  }
+  return std::string_view(buf, n);
 }
 
 }  // namespace
@@ -239,7 +246,8 @@
   if (j.type != JsonNode::Type::kObject || j.members.size() != 1) {
     return base::Status::Error("json: an interface value is null or an object with one key");
   }
-  const std::string name = WithoutBlanks(j.members[0].first);
+  char buf[kMaxTypeName];
+  const std::string_view name = WithoutBlanks(j.members[0].first, buf);
   const JsonNode& e = j.members[0].second;
   if (name == "string") {
     if (e.type != JsonNode::Type::kString) return internal::JsonTypeError("string", e);
